The HUD tests do not cover the damage flash, so it could end up under the bars unnoticed. Check that it is refused without a canvas, sits last on the canvas under its published name, and leaves the bars and coin count showing their values.

Hud.h declares two builders, BuildHud and BuildHurtFlash, and the tests here exercise the first one alone. The second has a contract of its own: it returns nullptr for a null canvas, and otherwise the flash becomes the last child of the canvas so that it lies over everything else there. If it were inserted as the first child instead, the HUD would probably be drawn over the red, and no test here would fail.

I build the HUD first and the flash second, because being last among the children means little on an empty canvas. The HUD root and the flash must both have scene.canvas as their parent, and the flash's sibling index must equal childCount() minus one. With just those two objects on the canvas the expected index is 1, whereas a flash placed first would have index 0 and fail. I compare with childCount() rather than with the number 1, so the check still holds if the canvas later carries more objects. The name is compared with kHurtFlash, since that constant is published for scene code.

The flash must also leave the HUD working. With Health at 80 and Coins at 7, one frame later the draw list should still hold three radial fills, the first at 0.8, and the text "7". A flash that was itself drawn as a radial fill would make four and break the count. I look up the text command with a fatal null check before reading it, so a missing coin count is reported as a failure rather than dereferenced.

I considered finding the flash in the draw list and comparing its position with the bars. It starts fully transparent, though, and BuildUiDrawList probably may leave out an image that shows nothing, so such a check could depend on a detail of the drawing code. The hierarchy is what the header promises, so I test that. The test calls transform() and gameObject() on an Image, which needs the complete type, and I include engine/ui/Image.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "content/player/PlayerSurvival.h"
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Ui.h"
 #include "player/AttributeController.h"
 #include "tests/support/SceneFixture.h"
@@ -199,6 +200,32 @@
     ASSERT_EQ(fills.size(), 3u);
     // With nothing to watch, the fill keeps the full value an image starts with.
     EXPECT_FLOAT_EQ(fills[0].fillAmount, 1.0f);
+}
+
+TEST(Hud, TheHurtFlashLiesOverTheHudAndLeavesItShowing) {
+    HudScene scene;
+    EXPECT_EQ(content::BuildHurtFlash(nullptr), nullptr);
+    AttributeController* player = scene.Player();
+    player->SetValue("Health", 80);
+    player->SetValue("Coins", 7);
+    GameObject* hud = content::BuildHud(scene.canvas, player);
+    ASSERT_NE(hud, nullptr);
+    Image* flash = content::BuildHurtFlash(scene.canvas);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->gameObject()->name(), content::kHurtFlash);
+    // Both hang on the canvas itself, so being its last child puts the flash after the HUD.
+    EXPECT_EQ(hud->transform()->parent(), scene.canvas);
+    EXPECT_EQ(flash->transform()->parent(), scene.canvas);
+    EXPECT_EQ(flash->transform()->GetSiblingIndex(), scene.canvas->childCount() - 1);
+
+    scene.StepFrames(1);
+    UiDrawList list = BuildUiDrawList();
+    std::vector<UiDrawCommand> fills = RadialFills(list);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_NEAR(fills[0].fillAmount, 0.8f, 1e-5f);
+    const UiDrawCommand* coins = TextCommand(list);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->text, "7");
 }
 
 TEST(HudSprites, IconsAreSmallPicturesWithTheirOwnColours) {
